`ImmediateCommandBuffer::destroy` ignores `submission_pending`. If the waits in `end` fail, the GPU may still be running the upload, yet `destroy` frees the fence, command buffer and pool straight away, which Vulkan forbids while they are in use.

`destroy` should make sure a pending submission is over before it frees those handles, even if that means blocking. A lost device should count as over. If completion still cannot be confirmed, it should log an error and leave the handles unfreed. The record should be empty afterwards in either case, and `begin` should behave as it does now.

`submission_pending` exists for one awkward state: work has been submitted, but no wait has confirmed that the GPU finished it. `end` sets the flag right after `vkQueueSubmit` succeeds, and it can return with the flag still true if its waits fail. `begin` respects the flag and waits before it resets the fence. `destroy` never looks at it. Its comment only says that the GPU must be done with the last submission, and the code then calls `vkDestroyFence`, `vkFreeCommandBuffers` and `vkDestroyCommandPool` at once.

That precondition is hard for a caller to meet by itself. The object knows that the submission is unconfirmed, whereas the caller has only seen an error from `end`. `GpuDevice` owns this record and destroys it before the device. It probably waits for the device to go idle first, but that still has to be checked, and `destroy` should not depend on it when the record already holds both the flag and the fence it needs.

Take an upload where both waits in `end` return `VK_ERROR_OUT_OF_HOST_MEMORY` while the GPU is still copying. The flag stays true. With the present lines, `destroy` passes three non-null handles to the three release calls while the copy may still be using them. With the new lines it first calls `vkWaitForFences` without a time limit. If that returns `VK_SUCCESS` once the copy is done, the same three calls run in the same order and are now valid.

The results of that wait need more care than in `begin`. `VK_ERROR_DEVICE_LOST` is an error, but Vulkan treats it as equivalent to success when the question is whether objects are still in use. For `destroy` that is exactly the question, so a lost device must lead to the normal release. Treating it as an ordinary failure would leak the handles in the most likely case of a failed wait, and trying again would gain nothing.

I do not want to carry that reading over to `begin`. There the question is whether new work can be recorded and submitted, and on a lost device it cannot. If `begin` cleared the flag and went on, the caller would learn of the loss later, probably at submission, and would get a different error from today's. So the wait in `begin` keeps its behaviour, and its comment explains why the two functions judge the same result differently. This is also why I do not make `begin` share the new helper: a common function would have to report the lost device separately only so that one of its two callers could reject it.

The remaining failures are mostly exhausted host or device memory, and those can pass. `begin` can afford a single wait because the flag stays true and a later call tries again. `destroy` empties the record, so nothing can try again after it. I therefore allow it three attempts, fixed by `k_destroy_wait_attempts`. An out-of-memory result followed by `VK_SUCCESS` then ends in a normal release on the second attempt. The count is a modest choice, not a derived one: failed waits of this sort probably return quickly, so more attempts would add little, and an endless loop could keep the program from ever shutting down.

If all three attempts fail, there are only poor choices left. Freeing the handles anyway is the invalid use I want to remove. Keeping them in the record would break the promise that the record is empty afterwards. I prefer to log an error and drop the handles, which leaks one fence and one pool with its command buffer. Destroying the device while those children still exist is not clean either, but this path needs five failed waits in total, two in `end` and three here, and the log line says what happened.

The wait has no time limit, so `destroy` can now block, which it does not do by design today. This only happens when the flag is true. Vulkan requires waits to return in finite time even when the device is lost, so a crashed GPU should not hang shutdown forever. For a record that was never created or is already destroyed, the flag is false by default, the wait is skipped and the null checks work as before. The same holds after a successful `end`.

The failure path of `vkQueueSubmit` matters more than before. It leaves the flag false because nothing will signal the fence, and setting it there would now make `destroy` wait without limit as well as `begin`. The code there is already right, but its comment names only `begin`, so it has to mention `destroy` too. The comment where the flag is set needs the same correction.

A test can use the `wait_for_fences` parameter of `end` to return an error for both waits, then call `destroy` and check that the handles are null and `submission_pending` is false. With validation layers enabled, it should also show no complaint about objects in use. The lost-device and three-failure cases are harder to reach, because `destroy` calls `vkWaitForFences` directly and its signature has to stay as it is; they would need a stubbed Vulkan entry point.

@@ -12,6 +12,24 @@
 // Length of a single wait in end, not a limit on the whole submission.
 constexpr std::uint64_t k_fence_timeout_ns = 1'000'000'000;  // one second
 constexpr std::uint64_t k_no_timeout = std::numeric_limits<std::uint64_t>::max();
+// begin can be called again after a failed wait, but destroy is the last chance to see the work
+// finish, so it does not give up at the first failure.
+constexpr int k_destroy_wait_attempts = 3;
+
+// Whether the GPU is done with the submission that signals fence. False means only that no wait
+// could tell, for example because memory ran out each time: the work may still be running.
+bool wait_for_last_submission(VkDevice device, VkFence fence) noexcept {
+  for (int attempt = 0; attempt < k_destroy_wait_attempts; ++attempt) {
+    switch (vkWaitForFences(device, 1, &fence, VK_TRUE, k_no_timeout)) {
+      case VK_SUCCESS: return true;
+      // Vulkan counts this result as success when the question is whether objects are still in
+      // use, and another wait on a lost device would not improve on it.
+      case VK_ERROR_DEVICE_LOST: return true;
+      default: break;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // A time-out says only that the GPU is still working, so it leads to another wait. Other results,
@@ -69,7 +87,9 @@
   // Resetting a fence (or a command buffer) that a submission may still signal is invalid.
   if (submission_pending) {
     // Reached when the waits in end could not confirm that the GPU had finished. If this wait
-    // fails too, submission_pending stays true and the next begin tries again.
+    // fails too, submission_pending stays true and the next begin, or destroy, tries again.
+    // Unlike in destroy, a lost device is a failure here: the handles are no longer in use, but
+    // nothing new could be submitted either.
     if (vkWaitForFences(device, 1, &fence, VK_TRUE, k_no_timeout) != VK_SUCCESS) {
       LOG_ERR("Failed to reset fences");
       return fail(Error::ImmediateCommandBufferResetFencesFailure);
@@ -109,14 +129,14 @@
   submit_info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit_info.commandBufferCount = 1;
   submit_info.pCommandBuffers = &command_buffer;
-  // On failure submission_pending stays false. Setting it would make the next begin wait without
-  // limit for a fence that nothing will signal.
+  // On failure submission_pending stays false. Setting it would make the next begin, or destroy,
+  // wait without limit for a fence that nothing will signal.
   if (vkQueueSubmit(graphics_queue, 1, &submit_info, fence) != VK_SUCCESS) {
     LOG_ERR("Failed to submit queue");
     return fail(Error::ImmediateCommandBufferQueueSubmitFailure);
   }
-  // Set before waiting, so that if the waits fail the next begin knows the fence and command
-  // buffer may still be in use.
+  // Set before waiting, so that if the waits fail the next begin, or destroy, knows the fence and
+  // command buffer may still be in use.
   submission_pending = true;
   FenceWaitStep step = FenceWaitStep::WaitAgain;
   // Work that takes 2.5 seconds times out twice and succeeds on the third wait, and end then
@@ -134,10 +154,17 @@
   return {};
 }
 
-// The GPU must be done with the last submission before this is called. The buffer is freed before
-// its pool, and null handles are skipped, so an object that was never created, or is already
-// destroyed, passes through unchanged.
+// Blocks first if the waits in end could not confirm that the GPU had finished the last submission.
+// The buffer is freed before its pool, and null handles are skipped, so an object that was never
+// created, or is already destroyed, passes through unchanged.
 void ImmediateCommandBuffer::destroy(VkDevice device) noexcept {
+  if (submission_pending && !wait_for_last_submission(device, fence)) {
+    // Destroying a fence or a command pool that the GPU may still be using is invalid. Leaking
+    // them is the lesser harm, and the record is emptied as after any other destroy.
+    LOG_ERR("Failed to wait for immediate fence, leaking its command pool and fence");
+    *this = ImmediateCommandBuffer{};
+    return;
+  }
   if (fence != VK_NULL_HANDLE) vkDestroyFence(device, fence, nullptr);
   if (command_buffer != VK_NULL_HANDLE) vkFreeCommandBuffers(device, command_pool, 1, &command_buffer);
   if (command_pool != VK_NULL_HANDLE) vkDestroyCommandPool(device, command_pool, nullptr);
